The component catalogue window offers only its tree, so finding an entry means opening groups one by one until it turns up. Add a filter box to the window. Typing part of a name, in any letter case, should leave matching entries visible, together with the groups they sit in and everything below a matching group, all opened so they can be dragged straight away. Emptying the box should bring back the whole tree with its groups open or closed as before, and keep the selected entry in view. The window's size must not change.

The TComps constructor builds three things: Label1, the oComponents tree and the bbOK button. Its layout stacks the label, the tree and a last row that holds a stretch followed by the Close button. Nothing in that window narrows the tree. A user who knows that an entry is called Heading 1 still has to know, or guess, that it sits under Headings, which sits under Paragraph, and has to open both before it can be dragged.

The window has a fixed size of 270 by 340 pixels, and the last row takes part of that height. A catalogue with several groups open therefore probably does not fit, and the user scrolls as well as opening groups. A text filter is the natural remedy, because the entries are short names that people remember in part.

The matching rule has to respect the outline. An item is shown when its own name contains the text, when an item above it does, or when an item below it does. The first case is the obvious one. The second makes a group name useful, since typing "headings" should offer what the group contains and not just an empty heading. The third is unavoidable, because a tree view cannot display a child whose parent is hidden.

I write this as a recursive function, filterItem, which receives whether something above already matches and returns whether the item is shown. The loop over the children has to call filterItem for each child even after one has matched, because each call also sets that child's own hidden state. For that reason the call stands alone in the if condition, instead of behind a short-circuiting operator that would skip the remaining siblings.

Hiding alone is not enough. If a match sits in a closed group, the user would see only the group and still have to open it. So while a filter applies, items that are shown are also expanded. This loses the user's own arrangement of open groups unless it is kept somewhere. TComps and the tree class are declared in a header that I want to leave alone, so a new member is not the way. Each item can carry its earlier expansion in an item data role, which also ties the remembered value to the item it describes.

The role holds a value only while a filter applies. filterItem stores the expansion only when the role is still invalid, so the second and later keystrokes do not overwrite it with the expansion that the filter itself caused. When the text becomes empty, filterCatalogue unhides the items, restores the expansion where a value is stored, and clears the role. The next filter then starts from whatever the user has open at that moment.

Take "break" as an example, with Paragraph closed. Today there is nowhere to type it, and the user has to open Paragraph to reach Line break. With the filter, Paragraph does not match by its own name, but its child Line break does, so filterItem returns true for the child, Paragraph is shown and expanded, and Line break can be dragged at once. After the box is emptied, Paragraph has the stored value false. It closes again, unless the selected entry is inside it.

A second example is "HEADINGS". The comparison is case-insensitive, so the item Headings matches, and its child Heading 1 is shown because the match is passed down, even though "Heading 1" does not contain "headings". Paragraph appears as the enclosing group. Text that matches no name at all hides every item and leaves the tree blank, which is an honest answer and is undone by changing the text.

The selected entry deserves care once the filter goes away. Someone may find an entry, click it, and then empty the box to see what lies around it. Restoring the old expansion strictly could hide that entry inside a closed group. Scrolling to the current item after restoring solves this, because QTreeView opens the parents of the item it scrolls to. The consequence is that the groups around the selected entry may stay open although they were closed before, and I accept that deliberately. With no current item there is nothing to scroll to, so that call is guarded.

For the position of the box, I considered a row of its own above the tree. With the height fixed at 340, that would cost the tree some visible entries. The row with the Close button has free space where the stretch is now, so the box can replace the stretch and take the same share of the width. Close stays at the right end and the call to setFixedSize is untouched. Creating the box after the tree and before bbOK also gives the tab order tree, filter, Close, which agrees with the reading order and leaves the tree first, as it is now.

The box comes from newLineEdit, the helper that the dialogs share, so it gets an object name in the usual way. A placeholder explains its purpose without a second label, and the same text serves as its accessible name, because a placeholder alone is a weak substitute for one. A clear button makes it a single click to return to the full tree. The text is trimmed before it is used, so a stray space at either end does not hide an entry that would otherwise match, and spaces alone do not count as a filter.

What callers use stays the same: openComponentCatalogue is still called without arguments, and Label1, oComponents and bbOK keep their names and roles. A test should type "break" and check that Line break is not hidden and that Paragraph is expanded, then try "HEADINGS" and check that Heading 1 is not hidden. It should type in several steps before emptying the box, because that is what would expose a remembered expansion being overwritten. It should also cover an entry selected during filtering, whose groups must be open afterwards, and a text without matches, which must hide all top-level items.

@@ -2,8 +2,9 @@
  * Shows the component catalogue as a tree in a tool window and starts drags from it. fillCatalogue
  * builds the tree from componentCatalogue's depth-ordered list. TComponentTree remembers where a
  * left press landed on an item, and once the mouse has moved far enough it starts a copy drag
- * whose data comes from componentMimeData. TComps wraps the tree with a label and a Close button,
- * and openComponentCatalogue places each new window near the screen's right edge.
+ * whose data comes from componentMimeData. TComps wraps the tree with a label, a filter box and a
+ * Close button. filterCatalogue narrows the tree to the names that contain the filter's text, and
+ * openComponentCatalogue places each new window near the screen's right edge.
  */
 #include "tags/f_comps.h"
 
@@ -15,9 +16,11 @@
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,9 @@
 const int ItemHeight = 16;
 const int ScreenMargin = 10;
 const int Top = 145;
+// While a filter applies, each item keeps here whether it was expanded before. Without a filter
+// the role holds no value.
+const int ExpandedBeforeRole = Qt::UserRole;
 
 // parents holds the last item seen at each depth, and cutting it to entry.depth leaves the
 // enclosing item last. For example, after Paragraph (0) and Headings (1), Heading 1 at depth 2
@@ -41,6 +47,50 @@
         item->setSizeHint(0, QSize(0, ItemHeight));
         parents.append(item);
     }
+}
+
+// Shows and expands item if its own name, a name above it or a name below it contains text, and
+// hides it otherwise. Returns whether the item is shown. For example, "break" shows Line break
+// and the Paragraph group around it, and "headings" shows everything under Headings.
+bool filterItem(QTreeWidgetItem *item, const QString &text, bool groupMatches)
+{
+    // Later keystrokes must not replace the value with the filter's own expansion.
+    if (!item->data(0, ExpandedBeforeRole).isValid())
+        item->setData(0, ExpandedBeforeRole, item->isExpanded());
+
+    const bool matches = groupMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool shown = matches;
+    // Every child is visited, since each call also sets the child's own state.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), text, matches))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    item->setExpanded(shown);
+    return shown;
+}
+
+// Narrows the tree to text. An empty text shows all items again, expanded as they were before the
+// filter.
+void filterCatalogue(QTreeWidget *tree, const QString &text)
+{
+    if (!text.isEmpty()) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            filterItem(tree->topLevelItem(i), text, false);
+        return;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        item->setHidden(false);
+        const QVariant expandedBefore = item->data(0, ExpandedBeforeRole);
+        if (expandedBefore.isValid()) {
+            item->setExpanded(expandedBefore.toBool());
+            item->setData(0, ExpandedBeforeRole, QVariant());
+        }
+    }
+    // An entry picked while filtering stays in view: scrolling to it opens the groups around it.
+    if (tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
 }
 
 } // namespace
@@ -98,6 +148,13 @@
     nameControl(oComponents, "oComponents");
     // With a buddy the label reads "&&" as one "&".
     Label1->setBuddy(oComponents);
+    // Created between the tree and the button, so Tab visits the three in their visual order.
+    QLineEdit *filter = newLineEdit(this, "edFilter");
+    filter->setPlaceholderText(QStringLiteral("Filter components"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterCatalogue(oComponents, text.trimmed()); });
     bbOK = newButton<QPushButton>(this, "bbOK", QStringLiteral("Close"));
     connect(bbOK, &QPushButton::clicked, this, &QWidget::close);
 
@@ -105,7 +162,8 @@
     layout->addWidget(Label1);
     layout->addWidget(oComponents, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Beside the button the filter takes no height from the tree.
+    buttons->addWidget(filter, 1);
     buttons->addWidget(bbOK);
     layout->addLayout(buttons);
     setFixedSize(270, 340);
